A helicopter class can only change how likely its rocket pod is to fail under fire. How much damage triggers a failure and how long it lasts are the same for every class, so a heavy gunship cannot be made sturdier than a light scout. Let a class's settings group scale both through optional keys, `mRocketMalfunctionDamageMul` and `mRocketMalfunctionTimeMul`, ignoring negative values. Classes without these keys keep today's tuning. A duration of zero must mean no malfunction, not a warning that stays up. Damage noted before the player left a helicopter must not count against the next one.

`Update` reads exactly one value from the helicopter's own settings group, `mRocketMalfunctionChanceMul`, and passes it to `Step` as `chanceMul`. The other two values that shape a malfunction are members of the object: `mRelativeDamage` is the loss that `mDamage` has to exceed, and `mMinTime` is what `mTimeLeft` is set to. Neither depends on the class being flown. A designer who wants a sturdy gunship can therefore make failures rarer, but cannot make them need more damage or pass sooner.

The natural place for the missing values is the group that already holds the chance multiplier. I keep the same naming and add `mRocketMalfunctionDamageMul` and `mRocketMalfunctionTimeMul`, both with a default of 1. Multipliers suit this better than absolute values, because a later change to the shared settings still reaches every class in proportion. `Update` already looks the group up once in each call, so all three keys can be read from that one lookup.

The harder question is how the scaled values reach `Step`. Two more parameters would be the obvious route, but `Step` is public and the unit tests call it with four arguments, so its signature has to stay. Scaling the outcome afterwards in `Update` does not work well either. A hit during a running malfunction refills `mTimeLeft` while `Step` returns false, so `Update` could not tell reliably that a refill took place and needs scaling.

I therefore scale the two members for the duration of the `Step` call. `cScopedScale` saves the value, multiplies it, and writes the saved value back in its destructor. Restoring a saved copy matters here: dividing by the factor would collect rounding errors over many calls, and it would fail outright for a factor of 0. The inner block in `Update` ends right after `Step`, so the sound and fire-block code below it already works with the unscaled members.

A concrete case for the threshold uses the default `mRelativeDamage` of 0.2 and a class with a damage multiplier of 1.5. Suppose the helicopter loses 0.25 of its hit points before a check. Today 0.25 is above 0.2, so the check goes on to the random draw. With the scaled threshold of 0.3 the same loss is not enough, no random number is consumed, and `mDamage` is cleared as after any other check that gets this far.

For the duration, the default `mMinTime` is 5 seconds. With a time multiplier of 0.5, a start sets `mTimeLeft` to 2.5, and a later hit that succeeds during the malfunction refills it to 2.5 as well, because both cases go through the same assignment. For a class without the new keys both factors are 1, and multiplying a finite float by 1 gives exactly the same float. Its thresholds, times and use of the random generator therefore do not change.

Negative multipliers need a decision. A damage multiplier of -1 would turn the threshold into -0.2, and then a check with `mDamage` at 0 would pass the comparison without a single hit. I ignore negative values for the two new keys, which leaves the multiplier at 1. I do not apply that rule to the existing chance multiplier. A negative value there gives a chance that fails `chance > 0.0f` as long as the shared probability is positive, and some class may rely on that to switch malfunctions off.

Zero is a sensible value, but it exposes a weakness that is already in `Step`. If `mMinTime` is 0 and the draw succeeds, `started` becomes true, `mWarningShown` is set and `mTimeLeft` becomes 0. `IsActive()` is then false, and the countdown under `if (mTimeLeft > 0.0f)` is never entered, so the warning is not taken down there. The player hears the sound and sees a warning while the weapon is not blocked, and the warning stays until a step without a helicopter.

A shared `MinTime` of 0 can cause this today, and a time multiplier of 0 would make it easy to reach. I add `mMinTime > 0.0f` to the condition, ahead of the draw. A time of zero then means that no malfunction starts, with no sound, no warning and no random number used. A damage multiplier of 0 needs no such guard: the comparison becomes `mDamage > 0`, so any loss at all qualifies, which is a reasonable reading of that setting.

Thresholds that differ by class also make the carried-over damage a problem. When there is no helicopter, `Step` clears `mTimeLeft` and `mWarningShown` but leaves `mLastHpFraction` and `mDamage` as they are. If the player leaves a helicopter at a share of 1.0 and boards another at 0.6, the first reading adds 0.4 to `mDamage`, although nothing has hit the second one. That phantom loss would then be measured against the second class's threshold.

Setting both fields to 0 in that branch solves it, because the first reading from 0 upwards is then never below the reference. The same rule already covers the very first step of the object, so I only widen the comment beside it. The reset depends on at least one step without a helicopter in between. Whether the player can be moved straight from one helicopter to another still has to be checked in the calling code; in that case the old reference would still be compared with the new helicopter's share.

The comments need care as well. The opening one says that `Update` gathers a chance multiplier and hands everything to `Step` as plain values, which is no longer the whole story. The comment above the draw gives the default figures, so I add what a class multiplier does to them. The note on refilling should say that `mMinTime` already carries the class's multiplier at that point, since nothing else in `Step` shows that.

Tests can pin down most of this through `Step` and the public members. With `mMinTime` at 0 and a chance of at least 1, a large loss should return false, leave `IsWarningShown()` false and keep `GetSoundCount()` unchanged. A step at 1.0, a step without a helicopter and then a step at 0.6 should start nothing even with a certain draw, while a further drop to 0.3 should start a malfunction. The multipliers themselves pass through `Update`, so testing them probably needs a helicopter with a settings group; that test should also confirm that `mMinTime` and `mRelativeDamage` hold their old values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns heavy hit-point loss into a timed failure of a helicopter's secondary weapon. Update
- * gathers the unit's health, weapon and chance multiplier, hands them to Step as plain values,
- * then plays the sound and sets the fire block from the outcome. Step holds the timing and counts
+ * gathers the unit's health, weapon and class multipliers, scales the damage threshold and the
+ * duration for the length of one Step and hands it the rest as plain values, then plays the sound
+ * and sets the fire block from the outcome. Step holds the timing and counts
  * in fixed STEP slices, so it has to run once per STEP seconds for the configured times to come
  * out right.
  */
@@ -38,6 +39,48 @@
         weapon = unit.GetWeapon(false, 0, 0);
     return weapon && weapon->GetPoolIndex() != BULLET_POOL_HITSCAN && weapon->GetPoolIndex() < BULLET_POOL_COUNT;
 }
+
+// How a helicopter class scales the shared malfunction settings. A key the class does not set
+// leaves its multiplier at 1, which changes nothing.
+struct cClassTuning
+{
+    float mChanceMul = 1.0f;   // on the probability of a check
+    float mDamageMul = 1.0f;   // on the share of hit points that has to be lost
+    float mTimeMul = 1.0f;     // on the duration; 0 means the pod never fails
+};
+
+// Negative values are ignored: a threshold below 0 would let a check succeed without damage.
+void ReadMultiplier(const cSettingsGroup& group, const char* key, float& value)
+{
+    float read = value;
+    ReadFloat(group, key, read);
+    if (read >= 0.0f)
+        value = read;
+}
+
+cClassTuning ReadClassTuning(const cSettingsGroup& group)
+{
+    cClassTuning tuning;
+    ReadFloat(group, "mRocketMalfunctionChanceMul", tuning.mChanceMul);
+    ReadMultiplier(group, "mRocketMalfunctionDamageMul", tuning.mDamageMul);
+    ReadMultiplier(group, "mRocketMalfunctionTimeMul", tuning.mTimeMul);
+    return tuning;
+}
+
+// Multiplies a value for one scope. The saved value comes back at the end, so no rounding adds up
+// and a factor of 0 does no harm.
+class cScopedScale
+{
+public:
+    cScopedScale(float& value, float factor) : mValue(value), mSaved(value) { mValue *= factor; }
+    ~cScopedScale() { mValue = mSaved; }
+    cScopedScale(const cScopedScale&) = delete;
+    cScopedScale& operator=(const cScopedScale&) = delete;
+
+private:
+    float& mValue;
+    const float mSaved;
+};
 }
 
 void cRocketMalfunction::LoadRocketMalfunctionSettings(cSettingsDatabase& settings)
@@ -53,15 +96,21 @@
 void cRocketMalfunction::Update(cAiUnit* controlled)
 {
     auto* heli = dynamic_cast<cHeliAI*>(controlled);
-    float chanceMul = 1.0f;
+    cClassTuning tuning;
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     if (heli && settings && !heli->GetSettingsKey().IsEmpty())
-        ReadFloat(settings->GetGroup(heli->GetSettingsKey().AsChar()), "mRocketMalfunctionChanceMul", chanceMul);
+        tuning = ReadClassTuning(settings->GetGroup(heli->GetSettingsKey().AsChar()));
     const bool wasActive = IsActive();
     const float maxHp = heli ? heli->GetMaxHP() : 0.0f;
     // With no maximum to divide by, the share is 0.
     const float fraction = maxHp > 0.0f ? heli->GetHP() / maxHp : 0.0f;
-    const bool started = Step(heli != nullptr, fraction, heli && HasProjectileSecondary(*heli), chanceMul);
+    bool started = false;
+    {
+        // Step reads both members, so the class's share of them holds for this call alone.
+        const cScopedScale damageScale(mRelativeDamage, tuning.mDamageMul);
+        const cScopedScale timeScale(mMinTime, tuning.mTimeMul);
+        started = Step(heli != nullptr, fraction, heli && HasProjectileSecondary(*heli), tuning.mChanceMul);
+    }
     if (!heli)
         return;
     if (started)
@@ -80,6 +129,9 @@
     {
         mTimeLeft = 0.0f;
         mWarningShown = false;
+        // The next helicopter answers for its own losses only, against its own class's threshold.
+        mLastHpFraction = 0.0f;
+        mDamage = 0.0f;
         return false;
     }
     if (mTimeLeft > 0.0f)
@@ -92,8 +144,9 @@
         }
     }
     const float fraction = std::isfinite(hpFraction) ? hpFraction : 0.0f;
-    // Losses add up between checks, while a repair just moves the reference. As the reference
-    // begins at 0, a first reading of 1 is no damage.
+    // Losses add up between checks, while a repair just moves the reference. The reference is 0 at
+    // the start and after a step without a helicopter, so a first reading of 1 or of 0.6 is no
+    // damage.
     if (fraction < mLastHpFraction)
         mDamage += mLastHpFraction - fraction;
     mLastHpFraction = fraction;
@@ -107,9 +160,12 @@
         return false;
     bool started = false;
     const float chance = chanceMul * mProbability;
+    // Without a duration nothing may start: the countdown would never take the warning down.
+    const bool canFail = chance > 0.0f && mMinTime > 0.0f;
     // The draw comes last, so no random number is used up unless the damage suffices. With the
-    // defaults, losses of 0.15 and 0.1 make 0.25, above 0.2, and one draw in four succeeds.
-    if (chance > 0.0f && mDamage > mRelativeDamage && cMersenneTwister::Global().NextFloat() < chance)
+    // defaults, losses of 0.15 and 0.1 make 0.25, above 0.2, and one draw in four succeeds. A class
+    // with a damage multiplier of 1.5 needs more than 0.3, so the same losses draw nothing.
+    if (canFail && mDamage > mRelativeDamage && cMersenneTwister::Global().NextFloat() < chance)
     {
         started = !IsActive();
         if (started)
@@ -118,6 +174,7 @@
             mWarningShown = true;
         }
         // A hit during a running malfunction refills its time without counting as a new start.
+        // Under Update, mMinTime already includes the class's multiplier here.
         mTimeLeft = mMinTime;
     }
     mDamage = 0.0f;
